When a download on Windows fails, the error text does not say how far the request got. It gives only the system's words for the code, which may be just "error N". A time-out while connecting or sending is also reported as "no data within the stall limit", although the stall limit does not govern those steps. Once WinHTTP has reported a step, the text should say whether the failure came while looking up the server's name, connecting, sending the request, waiting for the answer or reading it. A real stall should keep its present text.

Today lastError turns a WinHTTP failure into text in one of two ways. ERROR_WINHTTP_TIMEOUT becomes "no data within the stall limit", and every other code goes to SystemErrorText. Neither text says what the request was doing at the time. SystemErrorText falls back to "error N" when the system has nothing to say about a code, so the user may be left with a bare number.

The time-out text is the part that is actually wrong. WinHttpSetTimeouts receives four limits: 0 for resolving, 60000 ms for connecting, 60000 ms for sending, and FStallMs for receiving. Only the last one is the stall limit. ERROR_WINHTTP_TIMEOUT does not say which of them ran out, yet lastError always blames the receive limit. The comment above it gives that same reason, and the reason holds for only one of the four.

Take StallSeconds at 10 and a server address that silently drops connection attempts. FStallMs is then 10000, but the connect limit is still 60000. If WinHTTP gives up with ERROR_WINHTTP_TIMEOUT, the present text is "no data within the stall limit". Someone reading it would raise StallSeconds, which changes nothing about connecting. With the step known, the text becomes "connecting to the server: timed out".

A second example is a host name that does not exist, where WinHttpSendRequest fails with ERROR_WINHTTP_NAME_NOT_RESOLVED, code 12007. At present the text is whatever SystemErrorText(12007) returns, which is "error 12007" if the system has no message for it. With the step in front it reads "looking up the server's name: error 12007" in that case. Even when only the number remains, the reader learns that the address is the thing to check.

The obvious cheap solution is to infer the step from the call that failed: WinHttpSendRequest means connecting or sending, and WinHttpReceiveResponse means waiting. That is not reliable, because WinHTTP follows redirects by itself. While WinHttpReceiveResponse runs, it may look up another server's name, connect to it and send again. A connect failure there would be described as a wait for the answer, which is the same kind of mistake as the present one.

WinHTTP already reports these steps through a status callback, so I use that. noteStep is registered on the request handle with the flags for resolving, connecting, sending and receiving, and it stores the latest step in FStep. Because the reports also come for a redirected request, FStep describes the exchange that is really under way. I do not ask for handle or redirect notifications, since no text depends on them.

The callback needs to reach FStep, and the last argument of WinHttpSendRequest is meant for this. It is 0 today and becomes the address of FStep. The member belongs to the TTransfer object, and the request handle is a local of one of its member functions, so the handle is closed before the object can go away. FStep therefore does not need to move into the state shared with the caller's thread.

The calls are synchronous, so I expect the callback to run on the transfer thread itself. WinHTTP nevertheless asks for callbacks to be thread-safe. Making FStep a std::atomic costs one standard header and removes the question. A mutex would be excessive for a single enum value, and the callback must not block inside WinHTTP anyway.

The step for a connected request also covers the TLS handshake of an https address. WinHTTP reports the connection as made before the handshake and reports sending only after it, so I let CONNECTED_TO_SERVER move the step to Sending. A handshake failure then reads "sending the request: " followed by the system's words. It would be misleading to keep it under connecting, because the server has been reached by then.

Reading the body needs its own treatment. During WinHttpReadData, WinHTTP may report that it is receiving a response, and noteStep would store Waiting for that. The read loop therefore passes TTransferStep::Reading to stepError directly instead of consulting FStep. At that point the code knows for certain what it is doing, so a lost connection in the body yields "reading the answer: " and the system's text, whatever the callback last stored.

A true stall keeps its wording exactly. For Waiting and Reading, stepError returns "no data within the stall limit" with no prefix, because the receive time-out really is FStallMs there and the text is already precise. That matters beyond taste, since DownloadUrlToFile takes its reason from TransferReport and probably passes it on. Anything that looks for this sentence after a stall still finds it.

If the request fails before WinHTTP reports any step, FStep is still Starting. The prefix is then empty and the user sees the system's words alone, as now, with "timed out" for a time-out. The same fallback applies should registering the callback fail. I do not turn that into a failed transfer, because a less detailed message is no reason to refuse a download that would otherwise succeed.

lastError itself stays for the calls that do not exchange data with the server, such as opening handles. It loses the time-out branch, which moves to stepError, where the step is available to judge it. Both functions read GetLastError, so both must run straight after the failing call. stepError stores the code before it builds any string, so an allocation cannot disturb it, and loading FStep for the argument does not touch the last error.

Tests should pin down the texts through a local server. One that accepts the request and never answers, with StallSeconds at 1, must still yield "no data within the stall limit", and so must one that sends part of a body and then goes silent. A closed local port should give a reason containing "connecting to the server: ", provided no proxy is in the way. I would not compare the system's own words in that case, because they can vary with the system's language.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -73,14 +74,77 @@
     TInternetHandle &operator=(const TInternetHandle &) = delete;
 };
 
-// Reads GetLastError, so it must run straight after the failing WinHTTP call. The time-out code
-// gets its own text because the receive time-out is the stall limit.
+// How far a request has got. A redirect can take it back to an earlier step.
+enum class TTransferStep {
+    Starting, // WinHTTP has reported no step yet
+    Resolving, // looking up the server's name
+    Connecting, // opening the connection
+    Sending, // connected; the handshake of https counts as this step too
+    Waiting, // the request is sent, the answer's headers are not there yet
+    Reading, // the body is being read; ReadAnswer names this step itself
+};
+
+// WinHTTP's status callback; context is the address of the transfer's FStep. WinHTTP wants
+// its callbacks thread-safe, so the step is atomic.
+void CALLBACK noteStep(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    auto &step = *reinterpret_cast<std::atomic<TTransferStep> *>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        step = TTransferStep::Resolving;
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        step = TTransferStep::Connecting;
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        step = TTransferStep::Sending;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+        step = TTransferStep::Waiting;
+        break;
+    default:
+        break;
+    }
+}
+
+// What a failure's text begins with; empty while no step is known.
+std::string stepPrefix(TTransferStep step)
+{
+    switch (step) {
+    case TTransferStep::Starting:
+        break;
+    case TTransferStep::Resolving:
+        return "looking up the server's name: ";
+    case TTransferStep::Connecting:
+        return "connecting to the server: ";
+    case TTransferStep::Sending:
+        return "sending the request: ";
+    case TTransferStep::Waiting:
+        return "waiting for the answer: ";
+    case TTransferStep::Reading:
+        return "reading the answer: ";
+    }
+    return std::string();
+}
+
+// Reads GetLastError, so it must run straight after the failing WinHTTP call.
 std::string lastError()
 {
+    return SystemErrorText(GetLastError());
+}
+
+// lastError for the calls that talk to the server: the text says at which step they failed.
+// Only the receive time-out is the stall limit, so only a wait for data is called a stall.
+std::string stepError(TTransferStep step)
+{
     const DWORD code = GetLastError();
-    if (code == ERROR_WINHTTP_TIMEOUT)
+    if (code != ERROR_WINHTTP_TIMEOUT)
+        return stepPrefix(step) + SystemErrorText(code);
+    if (step == TTransferStep::Waiting || step == TTransferStep::Reading)
         return "no data within the stall limit";
-    return SystemErrorText(code);
+    return stepPrefix(step) + "timed out";
 }
 
 // A header of the answer as UTF-8; false when the answer has none.
@@ -160,7 +224,7 @@
             return TTransferEnd::Failed;
         }
         // Resolving and connecting keep WinHTTP's own limits; every wait for data is bounded
-        // by the stall limit.
+        // by the stall limit. stepError words a time-out by the same division.
         WinHttpSetTimeouts(session.Handle, 0, 60000, 60000, static_cast<int>(FStallMs));
         // A failed connect leaves request null, so the single check below covers both steps, and
         // GetLastError still holds WinHttpConnect's error.
@@ -176,6 +240,14 @@
             why = lastError();
             return TTransferEnd::Failed;
         }
+        // Keeps FStep current. Without the callback FStep stays at Starting and a failure's text
+        // names no step, which is no reason to give up the transfer.
+        WinHttpSetStatusCallback(request.Handle, noteStep,
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME
+                                     | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER
+                                     | WINHTTP_CALLBACK_FLAG_SEND_REQUEST
+                                     | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                                 0);
         // WinHTTP follows redirects to http and https addresses only.
         DWORD redirects = kMaxReportRedirects;
         WinHttpSetOption(request.Handle, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
@@ -183,9 +255,12 @@
         // Sends a GET with no extra headers or body; WinHttpReceiveResponse blocks until the
         // answer's headers are read or the receive time-out passes.
         if (!WinHttpSendRequest(request.Handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
+                                WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&FStep))
             || !WinHttpReceiveResponse(request.Handle, nullptr)) {
-            why = lastError();
+            // Which call failed does not tell the step: WinHttpReceiveResponse follows redirects,
+            // so it can connect and send as well.
+            why = stepError(FStep.load());
             return TTransferEnd::Failed;
         }
         return ReadAnswer(request.Handle, why);
@@ -249,7 +324,7 @@
             }
             DWORD n = 0;
             if (!WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &n)) {
-                why = lastError();
+                why = stepError(TTransferStep::Reading);
                 return TTransferEnd::Failed;
             }
             // A successful read of 0 bytes marks the end of the body.
@@ -275,6 +350,8 @@
     std::wstring FUrl;
     DWORD FStallMs = 0;
     std::uint64_t FMaxBytes = 0;
+    // Written by noteStep; it outlives the request handle, which Fetch closes.
+    std::atomic<TTransferStep> FStep {TTransferStep::Starting};
 };
 
 // Wakes a transfer thread that is waiting for room. The caller returns right after calling this
